The URL delete benchmark gives one wall time and one CPU time per delete for the table layer, although such a delete consists of several quite different steps: rewinding the membership table, locating rows, deleting them, packing, and restoring the filter and position. When the total is far from SQLite's, nothing in the output says which step is responsible. Please have the benchmark also report how each table-layer delete divides among its steps, with wall time, CPU time and share of the whole. The three result lines printed today should stay as they are.

The benchmark times `urlsTable->Delete()` from outside: it takes `bench::Now()` before the call and `Seconds(start)` after it, then stores the wall and CPU values in `layerMs` and `layerCpuMs`. That is right for the headline comparison with SQLite, but the call hides a lot of work. The `BeforeDelete` handler runs a loop over the membership table and the `AfterDelete` handler restores state, and all of that ends up in a single number.

For a victim with three memberships, the loop in `BeforeDelete` calls `LocateExpression` four times, `DeleteCurrentRecord` three times and `PackTable` three times. The fourth `LocateExpression` finds nothing and ends the loop. If a delete shows 200 ms today, the output cannot tell 200 ms of packing from 200 ms of searching. Those two cases call for work in quite different places of the table layer.

The engine's pack replaces the table's files in one step and leaves the position at the top, so each pack probably costs time proportional to the whole table, and the next search probably starts again from the first row. That makes both packing and locating plausible candidates for the largest part. I would rather have the benchmark settle this than guess.

The simplest way to split the time without losing any is a running clock. One object remembers the last reading, and each call to `Charge` books the time since then on a named part and takes a new reading. Consecutive intervals then cover the whole delete, apart from the few instructions between reading the elapsed time and restarting the clock. Separate start and stop pairs around each call would leave uncounted gaps between them, and those gaps would be hard to explain in the output.

The work done by `Delete()` itself, outside the two handlers, has to be a part as well. It happens in three stretches: before `BeforeDelete` is entered, between the two handlers, and after `AfterDelete` returns. Charging `kUrlRecord` as the first statement of each handler and once more after `Delete()` returns collects all three. The parts then account for the delete as a whole, not just for the handlers.

I keep successful and unsuccessful searches apart. A `LocateExpression` that finds a membership can stop at that row, while the last one has to establish that there is none left, so it probably reads the whole table. With one combined figure, three short searches and one long one would look the same as four medium ones. The split needs the result before the charge is made, so the `while` condition becomes a `found` variable, a charge to `kLocateHit` or `kLocateMiss`, and a `break`.

That rewritten loop must behave exactly as before. It still calls `LocateExpression(expression, true)` first on every pass, it still leaves as soon as the result is false, and `removed` still goes up once after each `PackTable`. For three memberships `removed` ends at 3, so the check after the delete sees the same value it sees today.

The time readings now fall inside the interval that `start` and `took` measure. For three memberships that is fourteen charges: two before the loop, three in each of the three successful passes, one for the last search and two in `AfterDelete`. Each one reads the clocks and adds to two doubles, which should be far below the 0.1 ms the output prints. `StartDelete`, which may grow vectors, runs before `start` is taken, and the final charge to `kUrlRecord` comes after `took`, so neither of them affects the headline figure.

Each part keeps one wall value and one CPU value per delete, and `StartDelete` appends a zero to every part. A part that is charged several times in one delete adds to the last element, so the three packs of one delete appear as one figure. The columns of the breakdown therefore line up with the columns of the total above it, delete by delete.

CPU time is worth having per part because packing involves files. A part whose wall time is well above its CPU time is waiting on the system, whereas one where the two are close is computing. The existing output already makes this distinction for the total, and the `Span` returned by `Seconds` carries both values, so it costs no additional clock reading.

The share needs some care. `Median` picks `v[v.size() / 2]`, and the medians of the parts may come from different deletes, so they need not add up to the median of the total. I therefore compute the share from sums over all the deletes. If packing takes 300 ms in total and the other parts together take 100 ms, packing shows 75.0% and the others add up to 25.0%, apart from rounding. When there was nothing to delete the total is zero, and the share is printed as zero instead of dividing by it.

For printing I want the same columns as `Report`, with more after the median. `Report` currently ends its row with the newline inside the last format string, so I move the row into `PrintTimes`, which stops after "ms", and let `Report` add the newline. A call with the values 1, 2 and 3 prints the same characters as before, including the median of 2.0. The breakdown goes after the SQLite line, so the three existing lines keep their text and their order.

I considered splitting the SQLite side in the same way and decided against it. As the opening comment says, SQLite deletes the membership rows through an index and marks the URL row in one transaction. It is the yardstick here, not the thing being investigated. The steps in need of an explanation are the ones the catalogue's handlers perform through the table components.

There is no unit test to extend for a timing program, and asserting on durations would be fragile. What a check can pin down is structure: seven part rows, each with as many values as the total row, shares adding up to about 100% when anything was deleted, and the parts of one delete adding up to about its total. The opening comment also has to mention the breakdown, because it currently says that the times and the median are all that is reported.

@@ -15,7 +15,10 @@
 //
 //   url_delete_bench [N] [DIR]   (DIR is kept; a catalogue already in it is reused)
 // Five URL records with three memberships each are deleted one after the
-// other; every time and the median are reported.
+// other; every time and the median are reported. The table layer's times are
+// also split into the parts of a delete (the URL record itself, the rewind,
+// the locates, the row deletes, the packs, the way back), each with its CPU
+// time and its share of the whole.
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -23,6 +26,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -136,12 +140,86 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
-void Report(const char* what, const std::vector<double>& ms) {
+// The parts of one delete through the table layer, in the order they first run.
+enum Part {
+  kUrlRecord,   // the URL table's Delete outside its two handlers
+  kRewind,      // state saved, filter off, First
+  kLocateHit,   // every LocateExpression that finds a membership
+  kDeleteRow,   // DeleteCurrentRecord
+  kPack,        // PackTable
+  kLocateMiss,  // the LocateExpression that finds nothing and ends the loop
+  kRestore,     // filter back, GotoRecord
+  kPartCount
+};
+
+const char* const kPartNames[kPartCount] = {
+    "  URL record, outside the handlers",
+    "  filter off, First",
+    "  LocateExpression, finding a row",
+    "  DeleteCurrentRecord",
+    "  PackTable",
+    "  LocateExpression, finding nothing",
+    "  filter back, GotoRecord",
+};
+
+// The time of every delete by part. Charge books the time since the last
+// reading on one part, so the parts of a delete add up to the whole of it; a
+// part charged several times in one delete gathers the sum.
+class PartTimes {
+ public:
+  void StartDelete() {
+    for (int part = 0; part < kPartCount; ++part) {
+      wallMs_[part].push_back(0);
+      cpuMs_[part].push_back(0);
+    }
+    last_ = bench::Now();
+  }
+  void Charge(Part part) {
+    Span took = Seconds(last_);
+    wallMs_[part].back() += took.wall * 1e3;
+    cpuMs_[part].back() += took.cpu * 1e3;
+    last_ = bench::Now();
+  }
+  const std::vector<double>& WallMs(int part) const { return wallMs_[part]; }
+  const std::vector<double>& CpuMs(int part) const { return cpuMs_[part]; }
+
+ private:
+  std::vector<double> wallMs_[kPartCount];
+  std::vector<double> cpuMs_[kPartCount];
+  Span last_ = bench::Now();
+};
+
+// One row of times with their median; the caller ends the line.
+void PrintTimes(const char* what, const std::vector<double>& ms) {
   std::printf("%-40s", what);
   for (double m : ms) {
     std::printf(" %8.1f", m);
   }
-  std::printf("   median %8.1f ms\n", Median(ms));
+  std::printf("   median %8.1f ms", Median(ms));
+}
+
+void Report(const char* what, const std::vector<double>& ms) {
+  PrintTimes(what, ms);
+  std::printf("\n");
+}
+
+double Sum(const std::vector<double>& v) {
+  return std::accumulate(v.begin(), v.end(), 0.0);
+}
+
+// The shares come from the sums over all deletes: medians of parts need not
+// add up to the median of the whole.
+void ReportParts(const PartTimes& parts) {
+  double total = 0;
+  for (int part = 0; part < kPartCount; ++part) {
+    total += Sum(parts.WallMs(part));
+  }
+  std::printf("the table layer's deletes by part:\n");
+  for (int part = 0; part < kPartCount; ++part) {
+    double share = total > 0 ? 100 * Sum(parts.WallMs(part)) / total : 0;
+    PrintTimes(kPartNames[part], parts.WallMs(part));
+    std::printf("   CPU median %8.1f ms   share %5.1f%%\n", Median(parts.CpuMs(part)), share);
+  }
 }
 
 }  // namespace
@@ -235,7 +313,9 @@
   bool savedFiltered = false;
   int savedRecNo = 0;
   int removed = 0;
+  PartTimes parts;
   urlsTable->BeforeDelete = [&](TDataSet& urlsSet) {
+    parts.Charge(kUrlRecord);
     savedFilter = urlIn->Filter();
     savedFiltered = urlIn->Filtered();
     savedRecNo = urlsSet.RecNo();
@@ -243,16 +323,26 @@
     urlIn->First();
     std::string expression =
         "URL_ID=" + std::to_string(urlsSet.FieldByName("URL_ID")->AsInteger());
-    while (urlIn->LocateExpression(expression, true)) {
+    parts.Charge(kRewind);
+    while (true) {
+      bool found = urlIn->LocateExpression(expression, true);
+      parts.Charge(found ? kLocateHit : kLocateMiss);
+      if (!found) {
+        break;
+      }
       urlIn->DeleteCurrentRecord();
+      parts.Charge(kDeleteRow);
       urlIn->PackTable();
+      parts.Charge(kPack);
       ++removed;
     }
   };
   urlsTable->AfterDelete = [&](TDataSet&) {
+    parts.Charge(kUrlRecord);
     urlIn->SetFilter(savedFilter);
     urlIn->SetFiltered(savedFiltered);
     urlsTable->GotoRecord(savedRecNo);
+    parts.Charge(kRestore);
   };
   std::vector<double> layerMs;
   std::vector<double> layerCpuMs;
@@ -265,9 +355,11 @@
       return 1;
     }
     removed = 0;
+    parts.StartDelete();
     Span start = bench::Now();
     urlsTable->Delete();
     Span took = Seconds(start);
+    parts.Charge(kUrlRecord);
     layerMs.push_back(took.wall * 1e3);
     layerCpuMs.push_back(took.cpu * 1e3);
     if (removed != 3) {
@@ -281,6 +373,7 @@
   Report("delete a URL, 3 memberships: table layer", layerMs);
   Report("  the same, CPU time", layerCpuMs);
   Report("delete a URL, 3 memberships: SQLite", sqliteMs);
+  ReportParts(parts);
   if (!keep) {
     std::filesystem::remove_all(dir);
   }
